When a title or the player has exactly one win, the summary headline is supposed to name that win, but it can come out blank. A title's headline is blank when the win's category id is outside 0 to 13, even though the awards list names the same entry. The player's headline is blank when a television win without an award name is the one it picks. The wins and nominations line then stands under an empty headline. A summary with one win should name it as the awards list would, or state the count when no name exists. Headlines that already have text must not change.

Both summaries treat a single win as special: they show the win's own text where several wins would give a count. In `titleAwardSummary` the text comes from `titleWinnerText`, and in `playerAwardSummary` it comes from `lastWinText`. Neither function checks that the text it is about to show contains anything, so an empty string goes straight into `headline`. The film detail and profile screens both append the `winsAndNominationsText` line after a line break, so the player would probably see an empty line above "1 wins & 1 nominations".

For a title, the cause is an award option id that `titleWinnerText` has no wording for, which means any id outside 0 to 13. The awards list handles the same entry better: `awardsListRow` uses `nameOfAward` for every id above 6, and the performance wording for every id up to 3. The same award therefore has a name on one screen and none on the other.

For the player, the cause is narrower. A film win always has some text, because `bestPerformanceText` starts with fixed words. A television win copies `nameOfAward` as it stands, so an entry with an empty name sets `lastWinText` to nothing. It also overwrites the text of an earlier film win, which means one unnamed television win can blank out a headline that had a perfectly good name available. Whether the game ever creates such an entry still has to be checked, but the type allows it and the summary should cope.

Take a title that is not a feature film, with one entry whose `awardOptionId` is 14, `isWinner` is 1 and `nameOfAward` is "Outstanding Guest Actor". Today `wins` is 1, `winnerText` is empty and the headline is empty. With the new logic the empty wording is replaced by the awards list category, and the headline reads "Outstanding Guest Actor". If `nameOfAward` were empty too, the headline would be "Won 1 Emme".

For the player, take a film win named "Actor" followed by a television win with an empty name. Today the second win clears `lastWinText` and the headline is blank. With the new logic the television win leaves the text alone, so the headline is "Best Performance by an Actor". With the unnamed television win alone, no text exists at all, and the headline becomes "Won 1 Emme".

The most direct fix would be to make `titleWinnerText` itself return `nameOfAward` for unknown ids. I prefer not to, because it is a public function with its own tests, and its empty result is a usable way of saying that it has no title wording for this id. The fallback belongs in the summary, which is the place that must always have something to display. I also want the fallback to match the awards list exactly, so I move the category choice out of `awardsListRow` into the helper `awardsListCategory` and call it from both places. A second copy of those conditions could drift away from the first.

Moving the choice must not alter what the list shows. Ids up to 3 still give the performance text, 4, 5 and 6 still give "Best Director", "Best Motion Picture" and "Best Original Screenplay", and any other id still gives `nameOfAward`. A negative id therefore gives a title headline with the performance wording, since that is how the list already words it. The helper has to stand ahead of both functions that use it, so it sits beside the other text helpers.

When there is no name to show, a count is the honest answer. The small helper `wonText` builds it with the same plural rule as `nominatedText`, so one win reads "Won 1 Emme" and two read "Won 2 Emmes". The title's branch for two or more wins can use it too and still produces the same strings. The player's mixed headline, such as "Won 2 Oskars, 1 Emmes", keeps its present wording because that branch stays as it is.

In `playerAwardSummary` the order of the branches matters. The single-win branch now also requires a non-empty `lastWinText`, and the television branch starts at one win instead of two. The only case that newly reaches the television branch is a lone television win without a name, because a film win guarantees a text. One film win with several television wins still shows the last text, so nominations cannot be reported in place of a win.

Tests should pin the title with id 14, both with and without a name, and the same unnamed win on a feature film, which should give "Won 1 Oskar". For the player they should cover the unnamed television win alone, and a film win with an unnamed television win before it and after it. One ordinary named win per summary, together with the existing list row checks, would confirm that the other texts stay as they are.

@@ -32,6 +32,21 @@
   return "Nominated for " + std::to_string(count) + " " + show + (count == 1 ? "" : "s");
 }
 
+// The plural follows nominatedText's rule: (1, "Emme") gives "Won 1 Emme".
+std::string wonText(std::int64_t count, const char* show) {
+  return "Won " + std::to_string(count) + " " + show + (count == 1 ? "" : "s");
+}
+
+// The category as the awards list words it. Ids up to 3 name the performance, and 4 to 6 take
+// short names unlike titleWinnerText's longer ones; every other id falls back to nameOfAward.
+std::string awardsListCategory(const Award& award) {
+  if (award.awardOptionId <= 3) return bestPerformanceText(award);
+  if (award.awardOptionId == 4) return "Best Director";
+  if (award.awardOptionId == 5) return "Best Motion Picture";
+  if (award.awardOptionId == 6) return "Best Original Screenplay";
+  return award.nameOfAward;
+}
+
 AwardRowText awardRow(const Award& award, std::string category) {
   AwardRowText row;
   // Any other filmType leaves the heading empty, while the other three lines are still filled.
@@ -65,12 +80,12 @@
   for (const Award& award : awards) {
     if (award.isWinner == 1 && award.filmType == 0) {
       ++filmWins;
-      // Each win overwrites lastWinText, so the single win shown below is the last win in list
-      // order, film or television.
+      // The single win shown below is the last win in list order that has a text, film or
+      // television: a television win without a nameOfAward leaves an earlier win's text standing.
       lastWinText = bestPerformanceText(award);
     } else if (award.isWinner == 1 && award.filmType == 1) {
       ++tvWins;
-      lastWinText = award.nameOfAward;
+      if (!award.nameOfAward.empty()) lastWinText = award.nameOfAward;
     }
     (award.filmType == 0 ? filmEntries : otherEntries) += 1;
   }
@@ -79,14 +94,15 @@
   std::string headline;
   // The branches are tried in order: two film wins, then exactly one win of either kind, then
   // several television wins, then nominations. So 1 film win with 3 television wins gives the last
-  // win's text, while 2 film wins with 1 television win give "Won 2 Oskars, 1 Emmes".
+  // win's text, while 2 film wins with 1 television win give "Won 2 Oskars, 1 Emmes". A lone
+  // television win without a text is counted like several: "Won 1 Emme".
   if (filmWins >= 2) {
     headline = "Won " + std::to_string(filmWins) + " Oskars" +
                (tvWins >= 1 ? ", " + std::to_string(tvWins) + " Emmes" : "");
-  } else if (filmWins == 1 || tvWins == 1) {
+  } else if ((filmWins == 1 || tvWins == 1) && !lastWinText.empty()) {
     headline = lastWinText;
-  } else if (tvWins >= 2) {
-    headline = "Won " + std::to_string(tvWins) + " Emmes";
+  } else if (tvWins >= 1) {
+    headline = wonText(tvWins, "Emme");
   } else if (filmEntries >= 1) {
     headline = nominatedText(filmEntries, "Oskar") + (otherEntries >= 1 ? emmes : "");
   } else if (otherEntries >= 1) {
@@ -138,6 +154,8 @@
     if (award.isWinner == 1) {
       ++wins;
       winnerText = titleWinnerText(award);
+      // titleWinnerText has no wording for an id outside 0 to 13: name the win as the list does.
+      if (winnerText.empty()) winnerText = awardsListCategory(award);
     }
   }
   const auto nominations = static_cast<std::int64_t>(awards.size());
@@ -147,10 +165,10 @@
   std::string headline;
   if (awards.empty()) {
     headline = "No Awards";
-  } else if (wins >= 2) {
-    headline = "Won " + std::to_string(wins) + " " + show + "s";
-  } else if (wins == 1) {
+  } else if (wins == 1 && !winnerText.empty()) {
     headline = winnerText;
+  } else if (wins >= 1) {
+    headline = wonText(wins, show);
   } else {
     headline = nominatedText(nominations, show);
   }
@@ -166,21 +184,7 @@
 }
 
 AwardRowText awardsListRow(const Award& award) {
-  std::string category;
-  // Ids up to 3 name the performance, and 4 to 6 take short names unlike titleWinnerText's longer
-  // ones; every other id falls back to nameOfAward.
-  if (award.awardOptionId <= 3) {
-    category = bestPerformanceText(award);
-  } else if (award.awardOptionId == 4) {
-    category = "Best Director";
-  } else if (award.awardOptionId == 5) {
-    category = "Best Motion Picture";
-  } else if (award.awardOptionId == 6) {
-    category = "Best Original Screenplay";
-  } else {
-    category = award.nameOfAward;
-  }
-  return awardRow(award, std::move(category));
+  return awardRow(award, awardsListCategory(award));
 }
 
 AwardsListContent awardsListContent(const Game& game) {
